FolderSystem::isPseudoFileSystem gives wrong answers in two cases. A folder on rpc_pipefs is reported as ordinary although that type is meant to count as pseudo, so a scan can walk into kernel state that holds no documents. And when the mount table yields no type for a tmpfs or ramfs device, "not pseudo" is remembered for that device, so devtmpfs can stay misjudged long after the table is readable again. Report rpc_pipefs as pseudo, and let a missing mount type settle nothing for later queries. The answer to the query that finds no type stays "not pseudo".

isPseudoFileSystem decides in two stages. It hands the f_type from statfs to isPseudoMagic and returns true on a match. If the number is neither TMPFS_MAGIC nor RAMFS_MAGIC, it returns false at once. Only a tmpfs or ramfs number gets as far as the mount table, where isPseudoTypeName judges the type name that QStorageInfo reads. The result goes into m_memoryDevices under st_dev.

The first fault follows from that order. The name table in isPseudoTypeName lists rpc_pipefs, which shows that it is meant to be recognised. But the table is consulted only for a file system whose magic number is that of tmpfs or ramfs, and rpc_pipefs has its own number, 0x67596969. The switch has no case for that number, so the name in the table can never take effect.

With values, statfs on a folder in a mounted rpc_pipefs gives f_type 0x67596969. Under the present lines isPseudoMagic falls to its default and returns false. The comparison with TMPFS_MAGIC and RAMFS_MAGIC then returns false as well, so the folder counts as ordinary. With a case for 0x67596969 next to configfs, fusectl and mqueue, isPseudoMagic returns true and the mount table is not needed at all.

The second fault is in what gets remembered. QStorageInfo::fileSystemType returns an empty QByteArray when it finds no mount, for example because the mount table cannot be read at that moment, or because the folder disappears after the stat call. The empty name is not in the table, so pseudo becomes false and is inserted for the device. A failure to find out is thereby stored as if it were a finding.

Suppose a folder on devtmpfs has device number 6 and the first query gets an empty type. Today m_memoryDevices then holds 6 with false. A second query for any folder on device 6 finds that entry and returns false, even if the mount table would now say "devtmpfs". With the new lines the first query still returns false but stores nothing. The second query reads "devtmpfs", stores true for device 6 and returns true.

This matters because of how long the cache lives. FolderSystem::native() is one shared instance and the default for the scan routines, and FolderScan asks isPseudoFileSystem before it enters any folder other than a root. One unlucky moment therefore affects every later scan in the same run of the program, not just the one in progress.

For rpc_pipefs I considered consulting the mount table for every file system that isPseudoMagic does not know, which would give the names in the table a use. That would cost a mount table lookup on ordinary disks too, either for each folder or through a wider cache, while the magic number is already in hand from statfs. One more case is cheaper, and it matches the way the neighbouring types without a name in linux/magic.h are handled.

Once the switch covers rpc_pipefs, the name table is misleading. The second stage only ever has to separate devtmpfs from a real tmpfs or ramfs, because devtmpfs is the one that borrows their numbers. The other names suggest a coverage that the code path cannot deliver, and that is probably how the gap went unnoticed. I replace the table with a comparison against "devtmpfs", which also makes QSet unnecessary. The other names in the table probably all have their case in the switch already, and I want to check that name by name before dropping them.

The second stage now has three outcomes, since a type can be devtmpfs, something else, or missing. A bool cannot carry the third, which is exactly why the present code stores the wrong thing. A small enum class with a value for each outcome makes the caller deal with the missing type explicitly. A std::optional<bool> would also work, but testing it in a condition is easily confused with testing the bool inside it.

For a missing type I keep the answer false instead of throwing. FolderSystem.h promises a FileListError when the file system cannot be queried, but here statfs and stat have both succeeded, and no errno describes the missing type. Throwing would also make ordinary tmpfs folders fail wherever the mount table is unavailable, although they can be scanned today. If the folder has really gone, reading its entries afterwards probably reports that with a proper errno.

The cost of not storing a missing type is that the table is asked again for each folder on that device until it gives an answer. That happens only while the lookup fails. As soon as a type is read, the device is settled and later folders come from m_memoryDevices as before, so large tmpfs trees stay fast. The comments that say the table is read once per device, or that any device already checked is answered from the cache, are no longer accurate and have to change too.

The present checks on FolderSystem::native() expect true for "/proc/" and false for a temporary folder and for "/", and the new lines give no reason for any of those to change. A useful addition is a check that a mounted rpc_pipefs is reported as pseudo, skipped on machines that have none. Another is that "/dev" is pseudo where the mount table calls it devtmpfs, asked twice so that both the lookup and the stored answer are covered. The missing type is harder to pin down, because QStorageInfo is called directly. A test would need an environment where the mount table is unreadable at first and readable later, so I would verify that case by reading the code.

@@ -1,14 +1,14 @@
 /*
  * Implements the operating-system side of folder reading on Linux. It opens and steps through
  * folder streams, lists subfolders with their device and inode, orders listings, and recognises
- * pseudo file systems. A pseudo file system is recognised first by the magic number statfs
- * reports. For tmpfs or ramfs it is recognised by the mount type QStorageInfo reads, cached per
- * device in m_memoryDevices. Failures throw FileListError carrying errno.
+ * pseudo file systems. A pseudo file system is recognised by the magic number statfs reports.
+ * Only devtmpfs shares its number with tmpfs and ramfs, so for these the mount type QStorageInfo
+ * reads decides. The answer is cached per device in m_memoryDevices once a type has been read; a
+ * missing type is asked for again. Failures throw FileListError carrying errno.
  */
 #include "FolderSystem.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -22,21 +22,28 @@
 
 namespace {
 
-// Mount types that only show kernel state; scanning them finds no documents and can be endless.
-bool isPseudoTypeName(const QByteArray& type)
-{
-    // These are compared against QStorageInfo::fileSystemType, which gives the mount table's type
-    // name.
-    static const QSet<QByteArray> names {"proc",    "sysfs",    "devtmpfs", "devpts",     "cgroup",
-                                         "cgroup2", "debugfs",  "tracefs",  "securityfs", "pstore",
-                                         "bpf",     "configfs", "fusectl",  "selinuxfs",  "binfmt_misc",
-                                         "mqueue",  "efivarfs", "nsfs",     "rpc_pipefs", "hugetlbfs"};
-    return names.contains(type);
-}
-
+// What the mount table says about a file system that statfs reports as tmpfs or ramfs.
+enum class MemoryFileSystem
+{
+    Ordinary, // a real tmpfs or ramfs, which can hold documents
+    Devtmpfs, // only shows the kernel's device nodes
+    Unknown, // the table gave no type, so nothing is settled
+};
+
+MemoryFileSystem memoryFileSystem(const QByteArray& type)
+{
+    // The type is what QStorageInfo::fileSystemType gives: the mount table's type name, or an empty
+    // one when the table cannot be read or the folder is gone by now.
+    if (type.isEmpty())
+        return MemoryFileSystem::Unknown;
+    return type == "devtmpfs" ? MemoryFileSystem::Devtmpfs : MemoryFileSystem::Ordinary;
+}
+
+// File systems that only show kernel state; scanning them finds no documents and can be endless.
 bool isPseudoMagic(unsigned long type)
 {
-    // These are the values statfs reports in f_type, most of them named in linux/magic.h.
+    // These are the values statfs reports in f_type, most of them named in linux/magic.h. Every
+    // pseudo file system except devtmpfs has to be listed here, as its type name is never looked at.
     switch (type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -56,6 +63,7 @@
     case 0x62656570: // configfs
     case 0x65735543: // fusectl
     case 0x19800202: // mqueue
+    case 0x67596969: // rpc_pipefs
         return true;
     default:
         return false;
@@ -175,8 +183,8 @@
         throw failure();
     if (isPseudoMagic(static_cast<unsigned long>(fs.f_type)))
         return true;
-    // devtmpfs reports itself as tmpfs or ramfs; only the mount table tells them apart. Reading
-    // it once per device keeps scans of large tmpfs trees fast.
+    // devtmpfs reports itself as tmpfs or ramfs; only the mount table tells them apart. Not reading
+    // it again once it has named a device's type keeps scans of large tmpfs trees fast.
     if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC)
         return false;
     struct stat st
@@ -185,11 +193,17 @@
     // stat supplies the device number that keys the cache.
     if (::stat(path.constData(), &st) != 0)
         throw failure();
-    // A device already checked is answered from the cache without reading the mount table again.
+    // A device whose type has been read is answered from the cache without reading the mount table
+    // again.
     const auto known = m_memoryDevices.constFind(st.st_dev);
     if (known != m_memoryDevices.constEnd())
         return known.value();
-    const bool pseudo = isPseudoTypeName(QStorageInfo(folder).fileSystemType());
+    const MemoryFileSystem kind = memoryFileSystem(QStorageInfo(folder).fileSystemType());
+    // Without a type the folder is taken as ordinary, but only for this call. Caching that guess
+    // would keep a devtmpfs misjudged for as long as this object lives.
+    if (kind == MemoryFileSystem::Unknown)
+        return false;
+    const bool pseudo = kind == MemoryFileSystem::Devtmpfs;
     m_memoryDevices.insert(st.st_dev, pseudo);
     return pseudo;
 }
